Two keyword forms of the SQL string functions are rejected today. TRIM(LEADING FROM s), TRIM(TRAILING FROM s) and TRIM(BOTH FROM s) stop with a missing ")" error at FROM, and SUBSTRING(s FOR n) stops with a missing separator error at FOR. Queries written for other databases therefore have to be rewritten by hand.

Please accept these forms. LEADING should act as LTRIM, TRAILING as RTRIM and BOTH as plain TRIM. SUBSTRING with only a count should start at the first character. Columns named LEADING, TRAILING or BOTH must still work inside TRIM, and existing error texts should stay as they are.

The gap is in two productions. ParseCaseFunction reads the function keyword, then "(", then one argument through ParseArgument with ParseStringExpression, and then it expects ")". Nothing in it looks for a word that says which end to trim. ParseSubstring reads the text and then insists on a comma or FROM, so the start position is mandatory, and FOR is only recognised after a start has been read.

Take TRIM(LEADING FROM Name). Under the present lines, LEADING is most likely read as a field reference, because nothing here treats it as a special word. The current token is then FROM, and the Expect for tktRightParenthesis raises QUVErrCaseFunctionNoClosing. The user is told that ")" is missing, which does not help much, because the call is valid in standard SQL.

Take SUBSTRING('abcdef' FOR 3). The text 'abcdef' is read, and the current token is FOR. It is neither tktComma nor QUVKeywordFrom, so QUVErrSubstringNoSeparator is raised with the expected text ",' or 'from". The production does know FOR, but only in the later test, which a call without a start position never reaches.

Both forms can be expressed with nodes the parser already builds. The CaseFunctions table pairs LTRIM with QUVOpLTrim and RTRIM with QUVOpRTrim, so trimming one end already has an operator code. SUBSTRING without a start is the three-operand call with 1 as its start. Neither form therefore needs a new operator or any change to evaluation, and that is the main reason to solve this entirely in the parser.

For TRIM I want a small table, TrimSides, that pairs LEADING, TRAILING and BOTH with QUVOpLTrim, QUVOpRTrim and QUVOpTrim. The words are compared by text and not by keyword id. I know of no keyword ids for them, and making them reserved words would break every query that uses one of them as a column name. The comparison uses rtl::AnsiUpperCase, so leading and Leading match as well.

The column name case needs care. TRIM(LEADING) with a column called LEADING has to keep its meaning, so the word alone must not decide. A new helper, ReadTrimSide, accepts the word only when the next token is the keyword FROM. Otherwise it goes back with Restore to the index it took from Save and returns QUVOpTrim. ParseArgument then starts at the same token as before. A word from the table followed by FROM can only end in the ")" error today, so no call that parses now changes its meaning.

The helper also skips quoted strings. In TRIM('leading') the token text is probably the bare word, and it must be treated as data. The FROM test would reject that call anyway, but TRIM('leading' FROM s) would otherwise be taken as a trim side. The check on tktQuotedString keeps that call an error, as it is now.

In ParseCaseFunction the helper is called only when the looked-up code is QUVOpTrim. UPPER, LOWER, LTRIM and RTRIM go through the same production, and LTRIM(TRAILING FROM s) should not start to mean RTRIM. For TRIM(LEADING FROM Name) the code becomes QUVOpLTrim, the argument is the field Name, and the node is the same kind with the same code that LTRIM(Name) gives. The name used in the error text is still read from the function keyword before Advance, so an empty TRIM(LEADING FROM) still reports TRIM.

A separate production for TRIM would be an alternative. The rows of the function table hold pointers to members of TQUVExprParser, though, so a new production would have to be declared in the class. One line in the shared production plus a free function is smaller and leaves the class interface alone. Everything the helper calls, namely Token, Save, Restore, Advance, IsKind and IsKeyword, is public in TQUVExprParser, so a free function can use it.

For SUBSTRING I note whether the token after the text is FOR. If it is, the production appends an integer constant 1 as the start and leaves FOR as the current token. The existing test for a comma or FOR then takes the count branch, reads the count and expects ")". SUBSTRING('abcdef' FOR 3) ends with the operands 'abcdef', 1 and 3, which match what SUBSTRING('abcdef', 1, 3) supplies. The operand order stays text, start, count. A list holding only the text and the count would not do, because a two-operand list already means that the second operand is the start.

That constant rests on one assumption: start positions count from 1. This is the SQL rule and almost certainly what the evaluation does, but it should be confirmed with a test that compares the two spellings on the same text. I give the value a name, FirstCharacter, so the assumption is stated in one place.

ParseRound already builds an integer constant by hand for its rounding mode, from a TQUVVariant, SetAsInteger and a TQUVExprNodeConst. SUBSTRING now needs the same three steps, so I move them into IntegerConstant and let both productions call it. The value ROUND stores is still token_.KeywordId, read before Advance, so that node does not change.

The error texts stay as they are. When neither a comma, FROM nor FOR follows the text, QUVErrSubstringNoSeparator still says ",' or 'from". Naming FOR there would be more complete, but other checks may compare the message, and the request is to accept calls and not to reword errors. A missing count after FOR raises QUVErrSubstringNoStart, the same error the count branch raises today. A trim character, as in TRIM(BOTH 'x' FROM s), is still refused, because the existing operators take no such operand.

Tests should pin down that each of the three TRIM sides gives the result of LTRIM, RTRIM and TRIM on a text with blanks at both ends, in lower case as well. They should check that TRIM over a column named LEADING still reads the column, and that LTRIM(TRAILING FROM s) still fails. For SUBSTRING they should compare the FOR form with an explicit start of 1, and check that the comma form, the FROM form and the form without a count give what they give now. A call with neither separator should still raise the same message.

@@ -6,6 +6,12 @@
 // found in its place. Only CAST without "(" and an operand, and CASE
 // without WHEN after it (tried as the searched form first), do not match.
 // Every argument may also be NULL.
+//
+// The string functions also take keyword forms of standard SQL:
+// POSITION(a IN s), SUBSTRING(s FROM n FOR m), SUBSTRING(s FOR m) and
+// TRIM(LEADING FROM s), with TRAILING and BOTH beside LEADING. They build
+// the nodes of the plain calls, so evaluation does not know which form the
+// query used.
 #include <string>
 
 #include "CaseMapping.h"
@@ -49,6 +55,23 @@
     {QUVKeywordLTrim, QUVOpLTrim}, {QUVKeywordRTrim, QUVOpRTrim},
 };
 
+// Pairs a word that is not reserved with the one-byte code its node stores.
+struct TWordCode {
+    std::string_view Word;
+    std::uint8_t Code;
+};
+
+// The sides TRIM can name before FROM, in upper case, with the operator that trims that side. The
+// words are matched by their text and are not reserved, so each of them can still name a column.
+constexpr TWordCode TrimSides[] = {
+    {"LEADING", QUVOpLTrim},
+    {"TRAILING", QUVOpRTrim},
+    {"BOTH", QUVOpTrim},
+};
+
+// The start SUBSTRING takes when the query gives only a count: positions count from 1.
+constexpr std::int32_t FirstCharacter = 1;
+
 // Three spellings share QUVOpCurrentTimestamp, so SYSDATE, NOW and CURRENT_TIMESTAMP build the
 // same node.
 constexpr TKeywordCode ClockFunctions[] = {
@@ -66,6 +89,35 @@
 // The expected text for both errors about the part in EXTRACT. It is written by hand, so it has to
 // change together with DateParts.
 constexpr std::string_view DatePartNames = "YEAR or MONTH or DAY or HOUR or MINUTE or SECOND";
+
+// An operand the parser supplies itself, in the form of an integer constant.
+TQUVExprNodePtr IntegerConstant(std::int32_t value) {
+    TQUVVariant constant;
+    constant.SetAsInteger(value);
+    return std::make_unique<TQUVExprNodeConst>(constant);
+}
+
+// Reads "LEADING FROM", "TRAILING FROM" or "BOTH FROM" at the current token and gives the operator
+// for that side. Without them nothing is read and the operator is that of plain TRIM.
+std::uint8_t ReadTrimSide(TQUVExprParser& parser) {
+    // Quoted text is the value to trim, whatever it says.
+    if (parser.IsKind(tktQuotedString)) return QUVOpTrim;
+    const std::string word = rtl::AnsiUpperCase(parser.Token().Text);
+    for (const TWordCode& side : TrimSides) {
+        if (side.Word != word) continue;
+        // Only FROM after the word makes it a side. In TRIM(LEADING) it is a column of that name,
+        // so the parser goes back and the word is read as the argument.
+        const std::int32_t start = parser.Save();
+        parser.Advance();
+        if (parser.IsKeyword(QUVKeywordFrom)) {
+            parser.Advance();
+            return side.Code;
+        }
+        parser.Restore(start);
+        break;
+    }
+    return QUVOpTrim;
+}
 
 } // namespace
 
@@ -439,9 +491,7 @@
             // above takes the ids from QUVKeywordHalfEven to QUVKeywordRndUp as one unbroken
             // range, so new keywords must not be numbered between them, and the stored value
             // changes if the ids are renumbered.
-            TQUVVariant mode;
-            mode.SetAsInteger(token_.KeywordId);
-            arguments.push_back(std::make_unique<TQUVExprNodeConst>(mode));
+            arguments.push_back(IntegerConstant(token_.KeywordId));
             Advance();
         }
     }
@@ -451,12 +501,18 @@
 
 // ---- string functions -------------------------------------------------------------------------
 
+// TRIM may name the side to trim: TRIM(LEADING FROM s) builds the node of LTRIM(s), TRIM(TRAILING
+// FROM s) that of RTRIM(s), and TRIM(BOTH FROM s) that of TRIM(s). The other functions take the
+// text alone.
 TQUVExprNodePtr TQUVExprParser::ParseCaseFunction() {
     // Both lines read the keyword token and so have to stay ahead of Advance.
-    const std::uint8_t code = CodeOf(CaseFunctions, token_.KeywordId);
+    std::uint8_t code = CodeOf(CaseFunctions, token_.KeywordId);
     const std::string name = KeywordText();
     Advance();
     Expect(tktLeftParenthesis, QUVErrCaseFunctionNoOpening, "(");
+    // The side changes only the operator. Errors go on naming the function as the query calls it,
+    // so a text missing after FROM is reported for TRIM.
+    if (code == QUVOpTrim) code = ReadTrimSide(*this);
     TQUVExprNodePtr text = ParseArgument(&TQUVExprParser::ParseStringExpression);
     Expect(tktRightParenthesis, QUVErrCaseFunctionNoClosing, ")");
     // Tested after the ")", so UPPER() raises this error, while a token that starts no string
@@ -468,14 +524,22 @@
 // SUBSTRING(s, 2, 3) and SUBSTRING(s FROM 2 FOR 3) give the same three operands: text, start and
 // count. Without a count the list has two, which is how the node can tell the forms apart. The
 // separators may be mixed, since they are tested one at a time.
+//
+// SUBSTRING(s FOR 3) leaves out the start. It gives three operands as well, with the first
+// character as the start, because a list of two would make the count a start.
 TQUVExprNodePtr TQUVExprParser::ParseSubstring() {
     Advance();
     Expect(tktLeftParenthesis, QUVErrSubstringNoOpening, "(");
     std::vector<TQUVExprNodePtr> arguments =
         QUVOperands(Required(ParseArgument(&TQUVExprParser::ParseStringExpression), QUVErrSubstringNoString, "SUBSTRING"));
-    if (!IsKind(tktComma) && !IsKeyword(QUVKeywordFrom)) RaiseExpected(QUVErrSubstringNoSeparator, ",' or 'from");
-    Advance();
-    arguments.push_back(Required(ParseArgument(&TQUVExprParser::ParseArithmetic), QUVErrSubstringNoStart, "SUBSTRING"));
+    if (IsKeyword(QUVKeywordFor)) {
+        // FOR stays the current token, so the test for a count below finds it.
+        arguments.push_back(IntegerConstant(FirstCharacter));
+    } else {
+        if (!IsKind(tktComma) && !IsKeyword(QUVKeywordFrom)) RaiseExpected(QUVErrSubstringNoSeparator, ",' or 'from");
+        Advance();
+        arguments.push_back(Required(ParseArgument(&TQUVExprParser::ParseArithmetic), QUVErrSubstringNoStart, "SUBSTRING"));
+    }
     if (IsKind(tktComma) || IsKeyword(QUVKeywordFor)) {
         Advance();
         arguments.push_back(Required(ParseArgument(&TQUVExprParser::ParseArithmetic), QUVErrSubstringNoStart, "SUBSTRING"));
